A trace that a failed write ends can do harm beyond its own end. If KOVA_TRACE names a FIFO and its reader quits, the next write raises SIGPIPE, which by default kills the whole program, so the operator never learns why the trace stopped. If the disk fills up, half a line can stay at the end of the file, and the next run's header is glued onto it. A reader that leaves should cost the trace alone, a regular file should end on a whole line, and a new run's header should start on its own line.

The write loop in SerialTrace::write already treats failure as normal: it retries on EINTR, and for any other failure it calls stop with errno, or with EIO when write returns 0. The comment above it says that a failed write ends the trace. I find two situations in which a failed write does more than that, and both come from the same loop.

The first is a FIFO whose reader exits during the run. Writing to a pipe without readers raises SIGPIPE before the call can return EPIPE, and the default action of that signal is to terminate the process. In that case the errno branch never runs and stop is never reached. The O_NONBLOCK flag in the constructor's open call covers a reader that is missing at the start or that falls behind, but it has no influence on SIGPIPE. The program may ignore the signal somewhere else, which still has to be checked, but this file should not depend on that.

The second is a disk that fills up in the middle of a line. For a regular file, write may accept part of the buffer and return a short count, and the next call then fails with ENOSPC. The loop adds the short count to done and then stops, so the first done bytes stay in the file without a newline. Because the file is opened with O_APPEND, the next run puts its "# " header directly behind that fragment.

Take the text "2026-12-24 06:12:03.105  COM1  out   00    ." plus its newline, and suppose that the disk has room for 30 bytes. Today the file ends in "2026-12-24 06:12:03.105  COM1 ", and a later run continues that same line with its own "# " and start time. With the new code, the failure branch sees 30 written bytes and no newline among them, so it shortens the file by 30 bytes. The file then ends after the previous line, and the next header starts at the left margin.

For SIGPIPE, I could call signal with SIG_IGN once in the constructor. That is shorter, but it changes the disposition for the whole process, and child processes inherit an ignored signal. A trace file should not decide that for the program. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and not to write on a FIFO. I therefore block the signal in the calling thread for the duration of the write and restore the previous mask afterwards.

Blocking alone is not enough, because the blocked signal stays pending and would be delivered as soon as the mask is restored. The guard object therefore consumes it with sigwait before it restores the mask. It first asks sigpending, since sigwait would otherwise wait forever after a successful write. It also remembers whether a SIGPIPE was pending before the write, and leaves the signal alone in that case. The price is a few extra system calls for each write, which is small at the rate of a serial port.

With the signal held, the reader's departure arrives as errno equal to EPIPE. The existing branch passes it to stop, and write_failure turns every error but EAGAIN into the strerror text, so the operator gets the system's wording for a broken pipe. I see no need for a new message. The header is written through the same function, so a reader that leaves between open and the first write is covered as well.

For the torn line, I cut back to the last newline within the bytes that were written, and not to the start of the text. This matters for the header, which is sent together with the captions as one string of two lines. If the first line got out and the captions did not, the line with the start time is worth keeping. When there is no newline at all, rfind returns npos, and adding 1 gives 0, so the whole fragment goes.

Truncating a file needs care when another program appends to it too. After an append, the descriptor's offset stands at the end of what this process wrote, so I compare it with the size from fstat. If they differ, somebody else has written behind the fragment or changed the file, and I leave it as it is. FIFOs and devices are skipped because only a regular file can be shortened this way. The errno value has to be saved before these calls, since they may overwrite it and stop must report the original cause.

The cut cannot cover every fragment: ftruncate can fail, and a power loss or an editor can also leave a last line without a newline. The constructor therefore looks at the last byte of an existing regular file and puts a newline before the header when that byte is something else. The trace descriptor is write-only, and opening it with O_RDWR would change how a FIFO without a reader is detected, so I use a short-lived second descriptor for reading. If the file may be written but not read, the header is appended as it is today.

The usual outputs keep their bytes. An empty or new file gets no leading newline, and neither does a file that ends in one, so two normal runs in a row look the same as before. The signatures of write and stop also stay, which means that the class declaration needs no change.

A test for the FIFO should open the reading end, construct the trace, close the reading end, record one byte, and check that the process survives and that problem() is not empty. A second test should write "half a line" without a newline to a file, construct a trace on it, and expect "half a line\n# " at the start. A third could set a low RLIMIT_FSIZE with SIGXFSZ ignored, since that yields a short write and then an error, and expect the file to end in a newline.

@@ -1,6 +1,7 @@
 #include "pc/serial_trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,39 @@
 
 constexpr const char* captions = "                   time  port  dir  hex  chr\n";
 
+// Holds SIGPIPE back from this thread while it lives: a write to a FIFO
+// whose reader has left then fails as any other write does, and the signal
+// does not end the program.
+class SigpipeHeld {
+public:
+    SigpipeHeld() : pending_before_(pending())
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+    }
+    ~SigpipeHeld()
+    {
+        // Take the signal the write raised; one from before is not ours.
+        int taken = 0;
+        if (!pending_before_ && pending()) sigwait(&sigpipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool pending_before_;
+    sigset_t sigpipe_{};
+    sigset_t mask_before_{};
+};
+
 // What the trace shows of a text it did not write itself: no control codes.
 std::string printable(std::string_view text)
 {
@@ -23,11 +57,39 @@
     return shown;
 }
 
+// Whether `path` is a regular file whose last line lacks its newline; one
+// that cannot be read counts as whole.
+bool ends_mid_line(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, status.st_size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
+
 // Why a write failed, in words: a FIFO's reader that falls behind leaves
 // the (non-blocking) write nowhere to go.
 std::string write_failure(int error)
 {
     return error == EAGAIN ? "its reader does not keep up" : std::strerror(error);
+}
+
+// Cuts the piece of a line that a failed write left at the end of a regular
+// file; `written` is what did get out, and its whole lines stay.
+void drop_torn_line(int fd, std::string_view written)
+{
+    const std::size_t whole = written.rfind('\n') + 1;  // 0 without a newline
+    const off_t torn = static_cast<off_t>(written.size() - whole);
+    struct stat status {};
+    if (torn == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // What another program has appended since is not ours to cut.
+    if (::lseek(fd, 0, SEEK_CUR) != status.st_size) return;
+    // Should this fail too, the next run still starts on a line of its own.
+    [[maybe_unused]] const int result = ::ftruncate(fd, status.st_size - torn);
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
         problem_ = "KOVA_TRACE: cannot write " + path + ": " + why + "; nothing was traced.";
         return;
     }
-    write("# " + trace_time(wall_time_us) + "  " + printable(heading) + "\n" + captions);
+    const std::string line_end = ends_mid_line(path) ? "\n" : "";
+    write(line_end + "# " + trace_time(wall_time_us) + "  " + printable(heading) + "\n" + captions);
 }
 
 SerialTrace::~SerialTrace()
@@ -83,13 +146,17 @@
 void SerialTrace::write(const std::string& text)
 {
     // Each line is handed on at once, so the trace is whole up to the moment
-    // the program ends, whatever way; a failed write ends the trace.
+    // the program ends, whatever way; a failed write ends the trace, and
+    // the trace alone, after its last whole line.
+    const SigpipeHeld held;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            stop(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
+            drop_torn_line(fd_, std::string_view(text).substr(0, done));
+            stop(error);
             return;
         }
         done += static_cast<std::size_t>(n);
